FailingWritesChangeNothingElse promises that failed writes change nothing else, yet it compares only the printed text and the number of writes. A run that left a file unread or unclosed after a failed write could still pass. The test should hold the whole run to the same writes, opens, reads and closes as a healthy run, including when a missing file is reported between two readable ones.

The test runs dump once with working writes, keeps seam::count(Call::write), makes every write fail with EPIPE, and then expects empty output and the same count. That is narrower than its name. The count shows how many writes are made, but not how long they are, and it says nothing about opening, reading or closing. The argument vector also holds a single readable file, so no error line is printed while writes are failing, and no later file has to be reached.

Take the present input, a file of 20 bytes. The healthy run makes 79 + 43 + 11 = 133 writes. If lu_hexdump forgot to close the file once its output had failed, the second run would still make 133 writes and the test would pass. With the calls compared in order, the healthy run has a "close 0" entry that the faulty run lacks, so the check fails. Error lines have a similar hole. If the message for a missing file were looked up from the errno that a failed write leaves behind, "Broken pipe" would replace "No such file or directory". A text goes out in one write, so the count would not move, but the recorded length would drop from 25 to 11.

The seam log already holds what I need, so I turn it into text with calls_made, one call per line. A write is recorded with its descriptor and length but without its result, because the injected failure is meant to change that result. Reads and closes keep their results, and an open keeps its path and whether it failed. I leave out the descriptor numbers of the files, since the test does not depend on which number an open returns. Comparing extra counts for open, read and close would be shorter, but counts miss both the order and the lengths. I prefer one string to a vector because googletest shows a line-by-line difference for multi-line strings, which is easier to read when a run makes well over a hundred calls.

The argument vector becomes the 20-byte file, a missing path and a one-byte file. This puts an error line in the middle of the failing output and requires the last file to be opened, read and closed after it. Because capture clears the log at the start of each run, the healthy run's text has to be taken before the second dump. The comment that adds up to 133 also has to change, as that total no longer describes the run.

I keep the check for empty output and the comparison of write counts, since a differing count is the quickest hint when something breaks. The new comparison should pass with the program as it is: lu_display_custom_error receives the error number as an argument, so a failing write probably cannot alter the message. The closing seam::reset stays last, so the permanent write failure does not reach the next test.

@@ -59,6 +59,25 @@
     // with null but do not read through it, as it may point into args.
     g_progname = nullptr;
     return capture([&] { lu_hexdump(static_cast<std::int32_t>(args.size()), argv.data()); });
+}
+
+// The system calls of the last run, one per line and in order. A write is listed without its
+// result, as an injected failure changes that and nothing else about it.
+std::string calls_made()
+{
+    std::string text;
+    for (const seam::Record &r : seam::log()) {
+        if (r.call == Call::write) {
+            text += "write " + std::to_string(r.fd) + " " + std::to_string(r.size) + "\n";
+        } else if (r.call == Call::open) {
+            text += "open " + r.text + (r.fd < 0 ? " failed\n" : "\n");
+        } else if (r.call == Call::read) {
+            text += "read " + std::to_string(r.result) + "\n";
+        } else if (r.call == Call::close) {
+            text += "close " + std::to_string(r.result) + "\n";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -297,13 +316,21 @@
 {
     TempDir tmp;
     const std::string a = tmp.file("a", std::string(20, 'a'));
-    dump({"bytedump", "-C", a});
-    // For 20 bytes that is 79 writes for the full line, 43 for the four-byte line and 11 for the
-    // closing one, 133 in all.
+    const std::string b = tmp.file("b", "b");
+    // The missing file puts an error line between the two listings.
+    const std::vector<std::string> args = {"bytedump", "-C", a, tmp.path("missing"), b};
+    dump(args);
+    // The first file takes 79 writes for its full line and 43 for its four-byte line. Those of the
+    // error line, the second file and the closing line follow.
     const std::size_t writes = seam::count(Call::write);
+    // Taken now, as the next run clears the log.
+    const std::string calls = calls_made();
     seam::fail(Call::write, 1, EPIPE, true);
-    EXPECT_EQ(dump({"bytedump", "-C", a}), "");
+    EXPECT_EQ(dump(args), "");
     // An equal count means the run neither stops at a failed write nor tries it again.
     EXPECT_EQ(seam::count(Call::write), writes);
+    // Equal calls mean that each file is still opened, read to its end and closed, and that the
+    // error line keeps the length of its message.
+    EXPECT_EQ(calls_made(), calls);
     seam::reset();
 }
